The picture cache tests hardly check what a direct lookup answers. A lookup can give a picture, a remembered failure or no answer, and the checks at the end of the limit test pass for the first two alike. No test hands the cache a picture that its owner read itself, together with how the file looked before the read. Please cover the three lookup answers, a file that changes between that look and the read, and failures handed over by the owner. An owner reading on another thread depends on these answers to avoid stale pictures and repeated reads.

The cache has two ways in. `load` does everything in one call: it returns the kept picture or reads the file and keeps the result. `object` and `setObject` split that work, so an owner can look up, read elsewhere with `readPicture`, and hand the result back. The tests lean on `load`, and the split way is the one that can go wrong quietly, because its correctness depends on what the owner passes in and how it reads the answer.

The answer from `object` is an optional shared pointer, so it has three states: a value with a picture, a value holding a null pointer for a remembered failure, and no value. `load` returns a null pointer both for a remembered failure and for a new read that fails. That is why the loop over the FIFO, the folder and the wide picture needs the read total of 6 to show that the failures are remembered. Nothing after that loop asks `object` what it says about them.

The checks at the end of the limit test have a related weakness. `EXPECT_TRUE(cache.object("/p/64", size))` asks only whether the optional has a value. If the entry for `/p/64` came back as a value holding a null pointer, the present line would still pass. Comparing with `image` fails in that case, and it also fails when there is no value, so nothing the old check caught is lost. I make the same comparison for `/p/0`. The check on `/p/1` stays as it is, because no value is exactly what it expects.

In the following test, `shot.png` is rewritten as 60 by 60 and then goes straight to `load`. The resulting height of 50 shows that the file was read again, but not that a lookup alone would have noticed. I ask `object` between the write and the load, for the 50 by 50 size and for the 400 by 400 size. Both should have no value, and the read total should still be 2. Two sizes matter because each one is its own entry, and a stale entry at either size would show an old picture.

For remembered failures I use the 20000 by 1 picture, since the loop has already loaded it twice and the total of 6 shows that the second round did not read it again. The lookup must have a value, and that value must be null. Beside it I put a path that has never been tried, which must have no value. Together these two checks separate "known to fail" from "not known", and an owner needs that difference to decide whether to start a read.

The keeping cache needs the opposite check. A failed `load` there already leaves the count unchanged, and I add that a lookup for the same path gives no value. Then I call `setObject` with a null picture for `later`, and expect the count and the lookup to stay as they were. This matters because the rule that failures are kept only on request has to hold for results handed over too, not just for those `load` produces. The file is still written afterwards and loaded, so the existing check that the next load tries again is unaffected.

The largest addition is a test of its own for the owner who reads for itself. It takes `FileStamp::of(path)`, calls `readPicture`, and passes both to `setObject`. A 200 by 100 file drawn within 50 by 50 gives a picture 25 high. The lookup must return that same pointer, and `load` must return it as well with `reads()` at 0. Because `reads()` counts only what `load` reads, a total of 0 shows directly that the handed-over picture was used.

The case I care about most is a file that changes after the stamp but before the read. The test stamps `busy.png` at 200 by 100, rewrites it as 60 by 60, reads it, and hands over the result with the early stamp. The picture happens to be the new one, but the cache cannot know that, so the lookup must give no value. A following `load` then reads once and returns a picture 50 high, and the next lookup returns that same pointer. This is why the stamp belongs before the read: an error costs one extra read instead of keeping an old picture.

I considered simulating the race with a second thread, but that would make the outcome depend on timing. Doing the write between the stamp and the read gives the same order of events every time. The two versions also differ in dimensions, so their encoded sizes should differ, and the check does not rest only on how fine the file system's modification times are.

The same test hands over a refused picture under `keepsFailures`. `readPicture` gives null for the 20000 by 1 file, the lookup then has a value holding null, and `load` returns null while the read total stays at 1. The final count of 3 confirms one entry for each of the three paths, so replacing the stale `busy.png` entry leaves no second one behind.

I leave out a few things on purpose. I do not check the count right after a stale lookup, because whether a stale entry is removed at once or replaced later is an internal matter. I also do not hand a null picture to the keeping cache for a path that already holds a picture, since the expected result there is less clear and would need its own decision.

The comment above `CacheFolder` describes the tests one after another, so it has to mention the new one. I also explain the three answers there, because `EXPECT_FALSE` on an optional and `EXPECT_FALSE` on the pointer inside it look alike and mean different things. No new include is needed, since the header that declares `object` already brings in the optional type.

@@ -19,8 +19,11 @@
 // CacheFolder gives a test its own temporary directory, filled with real PNGs and removed with
 // everything in it at the end. Two tests load files under opposite options: one cache follows its
 // files and remembers failures, the other goes on using what it has read and tries failed paths
-// again. The last test puts images in directly and needs no files. The totals from reads and
-// count, and comparing the shared pointers, tell a kept picture from a new one.
+// again. A third test reads its files itself and hands each result over with the stamp taken
+// before the read. The last test puts images in directly and needs no files. The totals from reads
+// and count, and comparing the shared pointers, tell a kept picture from a new one. A lookup with
+// object has three answers: a picture, a remembered failure (a value holding a null pointer), and
+// no value when there is nothing to use.
 struct CacheFolder {
     std::filesystem::path path;
     CacheFolder() {
@@ -65,6 +68,10 @@
     EXPECT_EQ(cache.reads(), 2u);
 
     folder.write("shot.png", 60, 60);
+    // A lookup alone notices the change, for both sizes, and reads nothing.
+    EXPECT_FALSE(cache.object(path, small.size));
+    EXPECT_FALSE(cache.object(path, {400, 400}));
+    EXPECT_EQ(cache.reads(), 2u);
     std::shared_ptr<const EncodedImage> changed = cache.load(path, small);
     ASSERT_TRUE(changed);
     // The new 60 by 60 file fits as 50 by 50; the old picture would still be 25 high.
@@ -84,6 +91,12 @@
     // Three reads came before the loop and its first round adds one for each path; the second
     // round adds none.
     EXPECT_EQ(cache.reads(), 6u);
+    // load gives a null pointer for any failure; a lookup tells a remembered one from a path that
+    // was never tried.
+    const auto refused = cache.object(wide, small.size);
+    ASSERT_TRUE(refused) << "a remembered failure is an answer";
+    EXPECT_FALSE(*refused) << "with no picture in it";
+    EXPECT_FALSE(cache.object((folder.path / "untried.png").string(), small.size));
     const std::string later = (folder.path / "later.png").string();
     EXPECT_FALSE(cache.load(later, small));
     folder.write("later.png", 10, 10);
@@ -115,8 +128,56 @@
     const std::size_t kept = cache.count();
     EXPECT_FALSE(cache.load(later, thumbnail));
     EXPECT_EQ(cache.count(), kept) << "a failure is not kept";
+    EXPECT_FALSE(cache.object(later, thumbnail.size)) << "so a lookup has no answer";
+    // The same holds for a failure the owner hands over itself.
+    cache.setObject(nullptr, later, thumbnail.size);
+    EXPECT_EQ(cache.count(), kept);
+    EXPECT_FALSE(cache.object(later, thumbnail.size));
     folder.write("later.png", 10, 10);
     EXPECT_TRUE(cache.load(later, thumbnail)) << "and the next load tries again";
+}
+
+TEST(PictureCache, APictureHandedOverHoldsWhileItsFileMatchesTheStamp) {
+    CacheFolder folder;
+    PictureCache cache({.countLimit = 8, .keepsFailures = true, .followsFiles = true});
+    const PictureRules small{.size = {50, 50}};
+
+    // What an owner reading on another thread does: look up, stamp, read, hand over.
+    const std::string path = folder.write("shot.png", 200, 100);
+    EXPECT_FALSE(cache.object(path, small.size)) << "nothing handed over yet";
+    const FileStamp before = FileStamp::of(path);
+    EXPECT_TRUE(before.exists);
+    const std::shared_ptr<const EncodedImage> picture = readPicture(path, small);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->height, 25);
+    cache.setObject(picture, path, small.size, before);
+    EXPECT_EQ(cache.object(path, small.size), picture);
+    EXPECT_EQ(cache.load(path, small), picture);
+    EXPECT_EQ(cache.reads(), 0u) << "load used the picture handed over";
+
+    // The file changes after the stamp and before the read. The cache cannot tell which version
+    // was read, so the entry must not be used.
+    const std::string busy = folder.write("busy.png", 200, 100);
+    const FileStamp early = FileStamp::of(busy);
+    folder.write("busy.png", 60, 60);
+    cache.setObject(readPicture(busy, small), busy, small.size, early);
+    EXPECT_FALSE(cache.object(busy, small.size)) << "the stamp is older than the file";
+    const std::shared_ptr<const EncodedImage> fresh = cache.load(busy, small);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->height, 50);
+    EXPECT_EQ(cache.reads(), 1u);
+    EXPECT_EQ(cache.object(busy, small.size), fresh) << "the new entry took the old one's place";
+
+    // A failure handed over is remembered like one of load's own: 20000 is over the side limit.
+    const std::string wide = folder.write("wide.png", 20000, 1);
+    const FileStamp wideStamp = FileStamp::of(wide);
+    cache.setObject(readPicture(wide, small), wide, small.size, wideStamp);
+    const auto refused = cache.object(wide, small.size);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(*refused);
+    EXPECT_FALSE(cache.load(wide, small));
+    EXPECT_EQ(cache.reads(), 1u) << "load did not try the file again";
+    EXPECT_EQ(cache.count(), 3u) << "one entry for each path";
 }
 
 TEST(PictureCache, KeepsTheOnesUsedLastUpToItsLimit) {
@@ -132,9 +193,10 @@
     // The 65th entry, one over the limit, so one has to go.
     cache.setObject(image, "/p/64", size);
     EXPECT_EQ(cache.count(), 64u);
-    EXPECT_TRUE(cache.object("/p/0", size));
+    // Compared with the image, since a value alone could also be a remembered failure.
+    EXPECT_EQ(cache.object("/p/0", size), image);
     EXPECT_FALSE(cache.object("/p/1", size)) << "the one used longest ago went";
-    EXPECT_TRUE(cache.object("/p/64", size));
+    EXPECT_EQ(cache.object("/p/64", size), image);
     EXPECT_FALSE(cache.object("/p/64", {72, 54})) << "another size is another entry";
 }
 
